The grade benchmark times each standard exactly once, so its figure depends on whatever else the machine was doing during that run, and nothing in the output shows how far the figure can be trusted. Let the command line take an optional second number, after the table count, that says how many times the measurement is repeated. The main figure should then be the median repetition, and a further line should give the fastest, median and slowest time per table. Without the second number, the result lines should keep their present form. A second argument that is not a positive number should get the usage message and exit code 2.

At present `run` starts one `QElapsedTimer`, evaluates `tables` tables through `GradeHouse`, and reads `nsecsElapsed` once. Everything printed about speed comes from that single `ns`: the milliseconds, the microseconds per table and the tables per second. A pause by the scheduler or a change of processor frequency during the loop goes straight into the result. Someone comparing two builds cannot tell a real difference of a few percent from such a disturbance.

Raising the table count is the only control available today, and it helps only partly. A longer run averages short disturbances, but it still yields one number and says nothing about spread. Running the program several times by hand gives a spread, but each start builds the pools again and the user has to collect the figures. `main` also rejects a second argument, because the check `argc > 2` leads to the usage message and exit code 2.

I want the repetition inside the program, around the timed loop and after the pool is built. Each standard's pool of 4096 tables is then made once, stays untimed as the opening comment promises, and serves every round. The timed loop therefore moves into a function of its own, `timeRound`, which returns the elapsed nanoseconds together with the grade counts and the number of characters. `run` calls it as many times as asked and keeps the results in a list.

The rounds have to do identical work, otherwise comparing their times means little. The loop picks its table with `i % pool.size()`, and in `timeRound` the index starts from zero on every call. Each round therefore walks the same tables in the same order. The grade counts and the character total belong to one round and are not accumulated, so the second output line describes `tables` evaluations however many rounds there are. Adding them up over the rounds would make that line disagree with the table count printed above it.

For the headline figure I choose the median over the mean. One badly disturbed round pulls a mean upwards, while the median hardly moves. The minimum is also a common choice for benchmarks, but it shows the best case and hides how typical that case is. Printing the fastest, the median and the slowest next to each other lets the reader judge all of this. The first round may well be slower because caches are cold, and the median copes with that without a separate warm-up rule.

With an even number of rounds there is no single middle one. I take an actual round instead of averaging two, so that the milliseconds, the grades and the character count all come from the same measurement. After sorting by time, the index is `(results.size() - 1) / 2`. For five rounds that is index 2, the third fastest. For four rounds it is index 1, the faster of the two in the middle. For one round it is index 0, the only one there is. The opening comment should state this choice, since it slightly favours the lower figure.

Take the arguments `200000 5` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines it times 200000 evaluations five times for each standard. Suppose the five times for one standard were 420, 400, 410, 600 and 405 ms. Sorted, they are 400, 405, 410, 420 and 600, so the headline says 410 ms and 2.05 µs per table. The extra line gives fastest 2.00, median 2.05 and slowest 3.00. The mean would be 447 ms, which is above four of the five rounds, and a single run that happened to hit the 600 ms case would have reported 3.00 µs with no warning.

With only `200000`, or with no arguments at all, `rounds` is 1. The list then holds one result, the median is that result, and the existing output lines are filled from it just as they are filled from the single measurement now. The line with the spread is printed only when `rounds > 1`, because for one round it would repeat the same number three times. Anyone who reads the output of today's calls with a script finds the same lines in the same form.

The new number is a positional argument, like the table count, and not a named option. The program has no option parser, and one more optional number does not justify adding one. The price is that the table count must be given in order to give the number of rounds, which the nested brackets in the usage text show. Both arguments are parsed the same way, with `toLongLong` and a separate success flag each. Sharing one flag would be wrong, because a successful second parse would overwrite a failure of the first.

The rejected cases follow from the condition in `main`. A second argument such as `0`, `-3` or `five` gets the usage message and exit code 2, and so does a third argument. The check on the table count keeps its meaning. The usage text has to change, because it now has two numbers and two defaults to name, and the opening comment needs the same correction. I set no upper limit on the rounds: a stored round is only a small map and two integers, so the running time becomes a burden long before the memory does.

Sorting needs `<algorithm>`, which joins the standard includes. The comparison looks at the nanoseconds alone. Which of two equally fast rounds lands in the middle does not matter, because their times are equal and their other contents come from the same evaluations. The reference to the median stays valid, since the list is not modified after the sort.

Timings themselves cannot be asserted in a test, but the rest can. A small call such as `10 3` should exit with 0, print one spread line per standard with the three values in non-decreasing order, and show grade counts that sum to 10 and not to 30. The call `10` should print no spread line, and its grades and character count should equal those of `10 3`. The calls `10 0`, `10 x` and `10 3 1` should each exit with 2.

@@ -2,16 +2,21 @@
 // evaluated by each standard, through the one entry point (GradeHouse) that
 // the calculate command and hadtool grade use.
 //
-//   appraisal-grade-bench [TABLES]      (default 1000000 per standard)
+//   appraisal-grade-bench [TABLES [ROUNDS]]
+//
+// TABLES is the number of evaluations per standard in one round (default
+// 1000000), ROUNDS the number of rounds per standard (default 1).
 //
 // For each standard a pool of 4096 random tables is made first and not
 // timed: by parts (JGJ 125-99), 1 to 12 rows with names and parts drawn from
 // the choice list plus an uncounted name; by levels (JGJ 125-2016), 1 to 40
 // rows of a house with a foundation, a basement and up to six storeys, the
 // ten kinds plus an uncounted one. Counts are as the appraiser types them.
-// Then TABLES evaluations run over each pool in turn: counting, the grade,
-// the result lines and the message text. The figure is the time of these
-// evaluations.
+// Then every round runs TABLES evaluations over the pool, starting at its
+// first table: counting, the grade, the result lines and the message text.
+// The figure is the time of the median round; of an even number of rounds,
+// the faster of the two in the middle. With more than one round, a further
+// line gives the fastest, the median and the slowest time per table.
 
 #include "grade/housegrade.h"
 
@@ -19,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -64,7 +70,31 @@
     return randomTable(random, levels, kinds, 40);
 }
 
-void run(AppraisalStandard standard, Table (*makeTable)(std::mt19937 &), qint64 tables)
+// One timed round: its time, and the grades and result text it produced.
+struct Round
+{
+    qint64 ns = 0;
+    QMap<QString, qint64> grades;
+    qint64 characters = 0;
+};
+
+// Times one round over the pool. Every round starts at the first table, so
+// all rounds of a pool do the same work.
+Round timeRound(AppraisalStandard standard, const QList<Table> &pool, qint64 tables)
+{
+    Round round;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 i = 0; i < tables; ++i) {
+        const HouseGrade grade = GradeHouse(standard, pool.at(i % pool.size()), GroundState::NotDangerous);
+        round.characters += grade.lines().join(u'\n').size() + grade.message().size();
+        ++round.grades[grade.grade()];
+    }
+    round.ns = timer.nsecsElapsed();
+    return round;
+}
+
+void run(AppraisalStandard standard, Table (*makeTable)(std::mt19937 &), qint64 tables, qint64 rounds)
 {
     std::mt19937 random(20041231);
     QList<Table> pool;
@@ -74,16 +104,12 @@
         rows += pool.last().size();
     }
 
-    QMap<QString, qint64> grades;
-    qint64 characters = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (qint64 i = 0; i < tables; ++i) {
-        const HouseGrade grade = GradeHouse(standard, pool.at(i % pool.size()), GroundState::NotDangerous);
-        characters += grade.lines().join(u'\n').size() + grade.message().size();
-        ++grades[grade.grade()];
-    }
-    const qint64 ns = timer.nsecsElapsed();
+    QList<Round> results;
+    for (qint64 i = 0; i < rounds; ++i)
+        results.append(timeRound(standard, pool, tables));
+    std::sort(results.begin(), results.end(), [](const Round &a, const Round &b) { return a.ns < b.ns; });
+    const Round &median = results.at((results.size() - 1) / 2);
+    const qint64 ns = median.ns;
 
     std::printf("%s: %lld tables (%.1f rows each on average) evaluated in %.0f ms: %.2f µs per table, "
                 "%.0f tables/s\n",
@@ -91,9 +117,15 @@
         double(rows) / double(pool.size()), ns / 1e6, ns / 1e3 / double(tables),
         double(tables) * 1e9 / double(ns));
     std::printf("  grades:");
-    for (auto it = grades.cbegin(); it != grades.cend(); ++it)
+    for (auto it = median.grades.cbegin(); it != median.grades.cend(); ++it)
         std::printf(" %s %lld", qPrintable(it.key()), static_cast<long long>(it.value()));
-    std::printf("; %lld characters of result text\n", static_cast<long long>(characters));
+    std::printf("; %lld characters of result text\n", static_cast<long long>(median.characters));
+    if (rounds > 1) {
+        const auto perTable = [&](const Round &round) { return round.ns / 1e3 / double(tables); };
+        std::printf("  %lld rounds: fastest %.2f, median %.2f, slowest %.2f µs per table\n",
+            static_cast<long long>(rounds), perTable(results.constFirst()), perTable(median),
+            perTable(results.constLast()));
+    }
 }
 
 } // namespace
@@ -101,14 +133,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    bool ok = true;
-    const qint64 tables = argc > 1 ? QByteArray(argv[1]).toLongLong(&ok) : 1000000;
-    if (argc > 2 || !ok || tables < 1) {
-        std::fprintf(
-            stderr, "usage: appraisal-grade-bench [TABLES]   (a positive number, default 1000000)\n");
+    bool tablesOk = true;
+    bool roundsOk = true;
+    const qint64 tables = argc > 1 ? QByteArray(argv[1]).toLongLong(&tablesOk) : 1000000;
+    const qint64 rounds = argc > 2 ? QByteArray(argv[2]).toLongLong(&roundsOk) : 1;
+    if (argc > 3 || !tablesOk || tables < 1 || !roundsOk || rounds < 1) {
+        std::fprintf(stderr,
+            "usage: appraisal-grade-bench [TABLES [ROUNDS]]   (positive numbers, default 1000000 and 1)\n");
         return 2;
     }
-    run(AppraisalStandard::Jgj125_99, tableByParts, tables);
-    run(AppraisalStandard::Jgj125_2016, tableByLevels, tables);
+    run(AppraisalStandard::Jgj125_99, tableByParts, tables, rounds);
+    run(AppraisalStandard::Jgj125_2016, tableByLevels, tables, rounds);
     return 0;
 }
